When one of the DLL host's checks fails, it prints only the line number and the expression it tested. For a formatted text, a scanned value or a result count, nobody can tell what the DLL really gave without attaching a debugger. Such a failure should also print the value received and the value expected. Texts must stay readable on one line even with line breaks, unprintable bytes or no terminator. Keep the existing FAILED line and the exit status as a count of failures. The two halves of the scanned double should be judged separately, so the total rises by one.

Today check receives an int that is already the outcome of a comparison, plus the stringized expression. When the outcome is zero, it prints the line number, the word FAILED and that expression. By then both operands are gone, so the message can repeat what the source says but not what the DLL produced.

That matters most for the formatted texts. Suppose the first print call leaves "x=42|ff|z|text|" in out.bytes because the widths are ignored. The present code prints FAILED same_text(out.bytes, "x=   42|ff  |z|text|") and nothing more. The reader sees the wanted text twice, once in the source and once in the message, and has to guess the rest.

With the new code the same failure keeps that first line and adds a second one: got "x=42|ff|z|text|", expected "x=   42|ff  |z|text|". The return value check just before it also becomes informative, because it says got 15, expected 20. Together the two lines show that both widths are lost, which is a far better start than a line number.

The comparison therefore has to move into the function that reports, so that function needs both operands. I add check_int, check_bits and check_text beside check, with the macros CHECK_INT, CHECK_BITS and CHECK_TEXT over them. Each one counts the check, returns if the operands agree, and otherwise prints the usual line followed by the two values. The common counting and printing of a failure goes into report, which check uses as well.

The obvious alternative is to leave CHECK alone and have output_cases print out.bytes after every call. That would make a passing run noisy and would still not cover the numbers. Another idea is a single macro that prints any type, but the file is plain C and a text, a signed count and a bit pattern each need their own form. Three small functions are the honest size of the problem.

I want the FAILED line to keep its wording, since someone may search for it. CHECK_INT and CHECK_BITS build their text from both arguments with == between them, and CHECK_TEXT wraps its arguments in same_text( and ). For the converted comparisons this gives the same expression text that CHECK produces now. The one exception is the double, whose check is split in two.

That double is compared as two unsigned halves joined by &&. If only the low word is wrong, say 1 instead of 0, the present message shows the whole conjunction and does not tell which half is off. Two CHECK_BITS calls report view.u[0] == 0 with got 0x1, expected 0x0. The cost is that the count of checks rises by one, and that a double with both halves wrong counts as two failures instead of one.

Bit patterns and pointers are clearer in hexadecimal, so check_bits takes size_t and say_hex writes it with a 0x prefix. I choose size_t because it holds a whole pointer on both 32-bit and 64-bit Windows, so comparing pointer with (void *)0x1234 loses no bits. The casts sit in the macro, which lets the same macro take an unsigned and a pointer. I also use it for value, because value is unsigned and a large wrong result would otherwise print as negative.

The host links without a C run-time, and that limits how the helpers may be written. say_hex works only with shifts and masks on a native-width integer, so it should need no arithmetic helper from a library. A 64-bit type would be riskier, because a 32-bit build may call out for some operations on it. Everything still goes out through say, so no new import from kernel32 is required.

Texts need more care than numbers. The line reader's first result contains a newline, and if the DLL dropped it, a raw dump would show two texts that look almost alike. say_quoted writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as \x and two hex digits. A missing newline then reads as got "first", expected "first\n".

The received text may also lack a terminator, since a broken scan or line read is exactly what these checks look for. Printing it with say alone would run past the array in that case. CHECK_TEXT therefore passes sizeof of its first argument, and say_quoted stops at that size and adds the words no terminator. This works only when the argument is a real array and not a pointer, which holds for out.bytes, word, set and line, and I state that requirement in a comment.

Inside print, the check that the caller's list is not advanced profits too. If the DLL did move the list by one argument in the first case, va_arg would probably fetch 255 where 42 is wanted, and the message would say so. The macro evaluates its first argument once, which matters here because va_arg moves the list, and it matters equally for the print and scan calls.

I leave the pointer results of tarv_ANSIfgets on plain CHECK. The question there is whether the reader returned the buffer or 0, and an address in the output would add little. The text checks that follow them are the ones that reveal what was read. Single characters such as single and in.pushed go through CHECK_INT and print as decimal codes, which also shows -1 plainly when nothing was handed back.

No expected value changes, so a DLL that passes now should still pass, with a total one higher. What remains to confirm by hand is the failing path: altering one expected text, one count and one bit pattern locally should give three FAILED lines, each followed by its pair of values, and an exit status of 3. I also mention the extra line in the comment at the top, because it describes how the host reports its results.

@@ -3,7 +3,8 @@
  * char pointer walking the stack). It needs no C run-time: its own entry
  * point, its own string helpers and three kernel32 functions. It formats,
  * scans and reads lines through the DLL and checks every result; the exit
- * status is the number of failed checks. */
+ * status is the number of failed checks. A failed check of a text or a number
+ * also prints the value it got beside the value it expected. */
 #include <stdarg.h>
 #include <stddef.h>
 
@@ -58,11 +59,56 @@
     say(p);
 }
 
-static void check(int line, int ok, const char *what)
-{
-    ++checks;
-    if (ok)
-        return;
+static const char hex_digits[] = "0123456789ABCDEF";
+
+static void say_char(int ch)
+{
+    char text[2];
+    text[0] = (char)ch;
+    text[1] = '\0';
+    say(text);
+}
+
+static void say_hex(size_t value)
+{
+    char digits[2 * sizeof value + 3]; /* "0x", two digits a byte, the end */
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do
+        *--p = hex_digits[value & 15];
+    while (value >>= 4);
+    *--p = 'x';
+    *--p = '0';
+    say(p);
+}
+
+/* Writes TEXT on one line as a C string would spell it, reading no more than
+ * SIZE bytes: a text the DLL failed to terminate must not run on. */
+static void say_quoted(const char *text, size_t size)
+{
+    size_t i;
+    say("\"");
+    for (i = 0; i < size && text[i]; ++i) {
+        unsigned char ch = (unsigned char)text[i];
+        if (ch == '\n') {
+            say("\\n");
+        } else if (ch == '"' || ch == '\\') {
+            say("\\");
+            say_char(ch);
+        } else if (ch < ' ' || ch > '~') {
+            say("\\x");
+            say_char(hex_digits[ch >> 4]);
+            say_char(hex_digits[ch & 15]);
+        } else {
+            say_char(ch);
+        }
+    }
+    say(i < size ? "\"" : "\" (no terminator)");
+}
+
+/* Counts a failed check and names it. */
+static void report(int line, const char *what)
+{
     ++failures;
     say("msvc_host.c:");
     say_number(line);
@@ -70,7 +116,62 @@
     say(what);
     say("\n");
 }
+
+static void check(int line, int ok, const char *what)
+{
+    ++checks;
+    if (!ok)
+        report(line, what);
+}
+
+static void check_int(int line, int got, int expected, const char *what)
+{
+    ++checks;
+    if (got == expected)
+        return;
+    report(line, what);
+    say("    got ");
+    say_number(got);
+    say(", expected ");
+    say_number(expected);
+    say("\n");
+}
+
+static void check_bits(int line, size_t got, size_t expected, const char *what)
+{
+    ++checks;
+    if (got == expected)
+        return;
+    report(line, what);
+    say("    got ");
+    say_hex(got);
+    say(", expected ");
+    say_hex(expected);
+    say("\n");
+}
+
+static void check_text(int line, const char *got, size_t size, const char *expected,
+                       const char *what)
+{
+    ++checks;
+    if (same_text(got, expected))
+        return;
+    report(line, what);
+    say("    got ");
+    say_quoted(got, size);
+    say(", expected ");
+    say_quoted(expected, text_length(expected) + 1);
+    say("\n");
+}
+
 #define CHECK(ok) check(__LINE__, (ok), #ok)
+#define CHECK_INT(got, expected) check_int(__LINE__, (got), (expected), #got " == " #expected)
+/* For unsigned values and pointers, shown in hexadecimal. */
+#define CHECK_BITS(got, expected) \
+    check_bits(__LINE__, (size_t)(got), (size_t)(expected), #got " == " #expected)
+/* GOT must be an array, not a pointer: its size bounds what is printed. */
+#define CHECK_TEXT(got, expected) \
+    check_text(__LINE__, (got), sizeof(got), (expected), "same_text(" #got ", " #expected ")")
 
 /* A memory stream: output appends, input reads with one pushed-back char. */
 struct Memory {
@@ -132,7 +233,7 @@
     va_start(ap, format);
     memory_open(memory, "");
     result = tarv_ANSIfprintf(memory_put, memory, format, &ap);
-    CHECK(va_arg(ap, int) == first);
+    CHECK_INT(va_arg(ap, int), first);
     va_end(ap);
     return result;
 }
@@ -163,17 +264,17 @@
     struct Memory out;
     int count = -1;
 
-    CHECK(print(&out, 42, "x=%5d|%-4x|%c|%s|", 42, 255u, 'z', "text") == 20);
-    CHECK(same_text(out.bytes, "x=   42|ff  |z|text|"));
-    CHECK(print(&out, -7, "%+d % d %u %o %X", -7, 7, 4294967295u, 8, 0xBEEFu) == 24);
-    CHECK(same_text(out.bytes, "-7  7 4294967295 10 BEEF"));
+    CHECK_INT(print(&out, 42, "x=%5d|%-4x|%c|%s|", 42, 255u, 'z', "text"), 20);
+    CHECK_TEXT(out.bytes, "x=   42|ff  |z|text|");
+    CHECK_INT(print(&out, -7, "%+d % d %u %o %X", -7, 7, 4294967295u, 8, 0xBEEFu), 24);
+    CHECK_TEXT(out.bytes, "-7  7 4294967295 10 BEEF");
     /* A width and a precision taken from the list, then a count stored
      * through a pointer: arguments of both kinds in one walk. */
-    CHECK(print(&out, 6, "%*.*d|%n%s", 6, 3, 5, &count, "end") == 10);
-    CHECK(same_text(out.bytes, "   005|end"));
-    CHECK(count == 7);
-    CHECK(print(&out, 0x1234, "%p|%s", (void *)0x1234, "after") == 12);
-    CHECK(same_text(out.bytes, "0x1234|after"));
+    CHECK_INT(print(&out, 6, "%*.*d|%n%s", 6, 3, 5, &count, "end"), 10);
+    CHECK_TEXT(out.bytes, "   005|end");
+    CHECK_INT(count, 7);
+    CHECK_INT(print(&out, 0x1234, "%p|%s", (void *)0x1234, "after"), 12);
+    CHECK_TEXT(out.bytes, "0x1234|after");
 }
 
 static void input_cases(void)
@@ -189,30 +290,32 @@
     double precise = 0;
     char line[16];
 
-    CHECK(scan(&in, "  -42,ff word abcz!", "%d,%x %3s %c %[a-c]", &number, &hex, word, &single,
-               set) == 5);
-    CHECK(number == -42);
-    CHECK(hex == 255);
-    CHECK(same_text(word, "wor"));
-    CHECK(single == 'd');
-    CHECK(same_text(set, "abc"));
-    CHECK(in.pushed == 'z'); /* the character after the last field is handed back */
-
-    CHECK(scan(&in, "7 0x1234 1.5 -0.25", "%u %p %f %lf", &value, &pointer, &ratio, &precise) == 4);
-    CHECK(value == 7);
-    CHECK(pointer == (void *)0x1234);
-    CHECK(float_bits(ratio) == 0x3FC00000u);
+    CHECK_INT(scan(&in, "  -42,ff word abcz!", "%d,%x %3s %c %[a-c]", &number, &hex, word, &single,
+                   set), 5);
+    CHECK_INT(number, -42);
+    CHECK_INT(hex, 255);
+    CHECK_TEXT(word, "wor");
+    CHECK_INT(single, 'd');
+    CHECK_TEXT(set, "abc");
+    CHECK_INT(in.pushed, 'z'); /* the character after the last field is handed back */
+
+    CHECK_INT(scan(&in, "7 0x1234 1.5 -0.25", "%u %p %f %lf", &value, &pointer, &ratio,
+                   &precise), 4);
+    CHECK_BITS(value, 7);
+    CHECK_BITS(pointer, (void *)0x1234);
+    CHECK_BITS(float_bits(ratio), 0x3FC00000u);
     {
         union { double d; unsigned u[2]; } view;
         view.d = precise;
-        CHECK(view.u[1] == 0xBFD00000u && view.u[0] == 0);
+        CHECK_BITS(view.u[1], 0xBFD00000u);
+        CHECK_BITS(view.u[0], 0);
     }
 
     memory_open(&in, "first\nsecond");
     CHECK(tarv_ANSIfgets(memory_get, line, (int)sizeof line, &in) == line);
-    CHECK(same_text(line, "first\n"));
+    CHECK_TEXT(line, "first\n");
     CHECK(tarv_ANSIfgets(memory_get, line, (int)sizeof line, &in) == line);
-    CHECK(same_text(line, "second"));
+    CHECK_TEXT(line, "second");
     CHECK(tarv_ANSIfgets(memory_get, line, (int)sizeof line, &in) == 0);
 }
 
